Dithering treats an animation's stacked frames as one tall still picture. The error from one frame's bottom row spills into the top of the next, the ordered pattern shifts whenever the frame height is not a multiple of 8, and the search weighs pixels across the seam between two frames. As a result, parts that do not move shimmer during playback. With ordered, Floyd-Steinberg and search dithering, each frame should be dithered as if it were a picture of its own, so that identical frames come out identical. Still pictures must keep exactly the results they have today.

A Picture can hold an animation: its frames are stacked top to bottom, each `frameHeight` rows tall, and `frameHeight` is 0 for a still picture. The dithering code never looks at that field. It runs over all `picture.height` rows as though a viewer saw them at once, whereas a viewer sees one frame at a time, each in the same place on the screen.

The clearest fault is in `diffuseErrors`. Its row loop carries the error in `here` and `below` and swaps the two after every row. After the last row of one frame, `here` holds what that row pushed downwards, and the first row of the next frame picks it up. On the screen those two rows are at opposite ends of the picture and are never shown together, so this error corrects nothing and only disturbs the top of the new frame, from where it can spread further down.

A tiny case shows it. Take a picture one pixel wide with `frameHeight` 1 and two frames, both grey 100, and a palette of black and white. In the first row `value` is 1600 sixteenths and `target` is 100, so black is nearest and the error is 1600. Five sixteenths of that, 500, goes straight down. The second row then starts from 2100, `target` becomes 131, and white is chosen. Two identical frames come out black and then white, which is a flash during playback. If the second frame starts with no error, its value is 1600 again and it comes out black, like the first.

The walking direction has a related flaw. `leftward` depends on the parity of `y` in the whole stack, so with an odd frame height every second frame is walked in mirrored order. Clearing the error alone would therefore not be enough: two identical frames of 33 rows would still receive different patterns, because one starts rightward and the other leftward. The direction has to be counted from the frame's own first row.

Ordered dithering has the same problem in a milder form. The threshold is `kBayer[y & 7][x & 7]`, again with `y` counted over the whole stack. When the frame height is a multiple of 8, the pattern happens to line up. With frames of 100 rows, the second frame begins at `y` 100, and 100 & 7 is 4, so its top row uses matrix row 4 where the first frame used row 0. A still background can then change its grain from frame to frame. If the row is taken modulo the frame's rows, 100 becomes 0 and both frames use row 0.

The search receives the whole stack in one `searchEntries` call. By its header it judges the picture after a Gaussian blur and measures grain over 7 x 7 windows, so pixels near a seam are weighed together with pixels of another frame. It also stops at a nearness measured for everything it is given, so one difficult frame probably influences how much grain the others keep. Calling it once per frame, with matching parts of the buffers, removes both effects without any change to the search itself.

The buffers make this simple. `rgb`, `takes`, `smooth` and `chosen` are all in displayed order, as the final loop's `y * picture.width + x` shows for `takes` and `chosen`, so a frame is one contiguous stretch starting at its top row times the width. Subspans cover it without copying, with `rgb` scaled by three. The Floyd-Steinberg choice in `smooth` comes from `diffuseErrors`, so it also restarts at every frame, and the target the search aims for belongs to the same frame.

I considered splitting the picture into separate Pictures and mapping each one in turn. That would mean slicing the pixels, the flags and the storage order, and a bottom-up picture stores its top frame last, which makes the slicing awkward. All three dithers already work in displayed rows through `order.indexOf`, so frame boundaries in displayed rows are enough, and the storage order stays the concern of `StoredOrder`.

For the diffusion I prefer an outer loop over the frames to a test at every row. It states directly that a frame is the unit, clears `here` once at the top, and lets `y - top` give the direction. `below` is already cleared at the start of each row, so it needs nothing more. The finder and the table of shown colours depend only on the palette, so they are still built once for all frames.

The number of rows in a frame belongs in one small helper, because three places need it and they must agree on what 0 means. For a still picture it returns the full height. The outer loops then run once over everything, the modulo leaves `y` as it is, and the search gets the same extents as before. `here` starts out as zeros anyway, so clearing it before the only frame has no effect. That is why still pictures keep the same bytes.

The thread count for the search needs some thought as well. Today it is chosen from the pixel count of the whole picture. A hundred frames of 64 x 64 have 409600 pixels, enough to ask for up to 16 threads, yet each search would then cover only 4096 pixels, for which `mappingThreadsFor` gives a single thread. Choosing from the frame's own size avoids starting threads that cost more than they save. A requested count is still passed through, and the search's header promises the same result for any count.

There are a few edge cases. If the height is not a whole multiple of the frame height, which a well-formed animation should not produce, the last frame is simply shorter; both loops over frames clamp to the picture's height. A picture with no rows enters no loop, so the modulo never sees a zero divisor. A frame that is wholly transparent reaches the search with no opaque pixel, just as a wholly transparent still does today; I expect it to cope, but that still has to be checked in the search's own code.

Plain mapping needs nothing, since each pixel there depends on its own colour alone. The signature of `mapOntoEntries` stays as it is, and the driver already passes it the whole picture, so callers need no change. What they notice is different dithered output for animations, and only there.

A test should stack two identical frames of an odd height, such as 33 rows, fill them with a gradient, and check for each of the three dithers that both halves are equal. A stronger version maps a single frame as a still and compares it with each half, which also proves that nothing leaks into the second. It is worth running both with `bottomUp` set and with more than one thread. The one-pixel case above pins the leaked error down exactly.

@@ -148,6 +148,13 @@
     }
 };
 
+// How many displayed rows each frame takes, from the top down: a still picture is one frame.
+// Frames are seen one at a time in the same place, so each is dithered as a picture of its
+// own, and what does not move between two of them keeps its pattern.
+uint32_t frameRowsOf(const Picture& picture) {
+    return picture.frameHeight != 0 ? picture.frameHeight : picture.height;
+}
+
 // A search costs far more than a pixel's other work: threads pay from a few ten thousand.
 unsigned mappingThreadsFor(uint64_t pixels) {
     return threadCountFor(pixels * 16, 0);
@@ -157,9 +164,9 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Floyd-Steinberg over the picture, its rows walked in turn both ways: `put(i, entry)` for
-// each opaque pixel, in the order walked (each pixel read before it is put). False when there
-// was no memory for it.
+// Floyd-Steinberg over each frame by itself, its rows walked in turn both ways: `put(i, entry)`
+// for each opaque pixel, in the order walked (each pixel read before it is put). False when
+// there was no memory for it.
 template <typename Opaque, typename Put>
 bool diffuseErrors(const Picture& picture, std::span<const Rgb6> entries, const Opaque& opaque,
                    Put put) {
@@ -181,45 +188,51 @@
         auto sixteenths = [](uint8_t level) { return (int32_t{level} * 4080 + 31) / 63; };
         shown.push_back({sixteenths(entry.red), sixteenths(entry.green), sixteenths(entry.blue)});
     }
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        const bool leftward = (y & 1) != 0;
-        std::fill(below.begin(), below.end(), 0);
-        for (uint32_t step = 0; step < width; ++step) {
-            const uint32_t x = leftward ? static_cast<uint32_t>(width) - 1 - step : step;
-            const size_t i = order.indexOf(x, y);
-            if (!opaque(i)) {
-                continue;  // what flowed here is dropped, and nothing flows on
-            }
-            const uint8_t* p = pixels + i * 3;
-            const int32_t* error = &here[(x + 1) * 3];
-            int32_t value[3];
-            uint8_t target[3];
-            for (int c = 0; c < 3; ++c) {
-                value[c] = std::clamp(int32_t{p[2 - c]} * 16 + error[c], 0, 255 * 16);
-                target[c] = static_cast<uint8_t>((value[c] + 8) / 16);
-            }
-            const uint16_t entry = finder->find(target[0], target[1], target[2]);
-            put(i, entry);
-            // 7/16 ahead, 3/16 behind below, 5/16 below, the rest ahead below.
-            const size_t column = size_t{x} + 1;
-            const size_t next = leftward ? column - 1 : column + 1;
-            const size_t behind = leftward ? column + 1 : column - 1;
-            for (size_t c = 0; c < 3; ++c) {
-                const int32_t e = value[c] - shown[entry][c];
-                const int32_t a = e * 7 / 16, b = e * 3 / 16, d = e * 5 / 16;
-                here[next * 3 + c] += a;
-                below[behind * 3 + c] += b;
-                below[column * 3 + c] += d;
-                below[next * 3 + c] += e - a - b - d;
-            }
-        }
-        std::swap(here, below);
+    const uint32_t frameRows = frameRowsOf(picture);
+    for (uint32_t top = 0; top < picture.height; top += frameRows) {
+        // Nothing flows into a frame from the one stacked above it.
+        std::fill(here.begin(), here.end(), 0);
+        const uint32_t end = std::min<uint32_t>(picture.height, top + frameRows);
+        for (uint32_t y = top; y < end; ++y) {
+            const bool leftward = ((y - top) & 1) != 0;
+            std::fill(below.begin(), below.end(), 0);
+            for (uint32_t step = 0; step < width; ++step) {
+                const uint32_t x = leftward ? static_cast<uint32_t>(width) - 1 - step : step;
+                const size_t i = order.indexOf(x, y);
+                if (!opaque(i)) {
+                    continue;  // what flowed here is dropped, and nothing flows on
+                }
+                const uint8_t* p = pixels + i * 3;
+                const int32_t* error = &here[(x + 1) * 3];
+                int32_t value[3];
+                uint8_t target[3];
+                for (int c = 0; c < 3; ++c) {
+                    value[c] = std::clamp(int32_t{p[2 - c]} * 16 + error[c], 0, 255 * 16);
+                    target[c] = static_cast<uint8_t>((value[c] + 8) / 16);
+                }
+                const uint16_t entry = finder->find(target[0], target[1], target[2]);
+                put(i, entry);
+                // 7/16 ahead, 3/16 behind below, 5/16 below, the rest ahead below.
+                const size_t column = size_t{x} + 1;
+                const size_t next = leftward ? column - 1 : column + 1;
+                const size_t behind = leftward ? column + 1 : column - 1;
+                for (size_t c = 0; c < 3; ++c) {
+                    const int32_t e = value[c] - shown[entry][c];
+                    const int32_t a = e * 7 / 16, b = e * 3 / 16, d = e * 5 / 16;
+                    here[next * 3 + c] += a;
+                    below[behind * 3 + c] += b;
+                    below[column * 3 + c] += d;
+                    below[next * 3 + c] += e - a - b - d;
+                }
+            }
+            std::swap(here, below);
+        }
     }
     return true;
 }
 
 // Each opaque pixel's nearest entry first (spread over threads, as without dithering), then
-// the search over the picture in displayed order; the chosen entries' colours are put last.
+// the search over each frame in displayed order; the chosen entries' colours are put last.
 template <typename Opaque>
 bool searchOntoEntries(Picture& picture, std::span<const Rgb6> entries,
                        const std::vector<std::array<uint8_t, 3>>& colours, const Opaque& opaque,
@@ -267,9 +280,20 @@
         })) {
         return false;
     }
-    if (!searchEntries(picture.width, picture.height, rgb, takes, entries, smooth, chosen,
-                       threads)) {
-        return false;
+    // Frame by frame, so that neither the blur nor the grain's windows reach across a seam.
+    const uint32_t frameRows = frameRowsOf(picture);
+    for (uint32_t top = 0; top < picture.height; top += frameRows) {
+        const uint32_t rows = std::min<uint32_t>(frameRows, picture.height - top);
+        const size_t first = size_t{top} * picture.width;
+        const size_t size = size_t{rows} * picture.width;
+        const unsigned frameThreads =
+            requestedThreads != 0 ? requestedThreads : mappingThreadsFor(size);
+        if (!searchEntries(picture.width, rows, std::span(rgb).subspan(first * 3, size * 3),
+                           std::span(takes).subspan(first, size), entries,
+                           std::span(smooth).subspan(first, size),
+                           std::span(chosen).subspan(first, size), frameThreads)) {
+            return false;
+        }
     }
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
@@ -360,6 +384,8 @@
                     continue;
                 }
                 for (auto y = static_cast<uint32_t>(first); y < end; ++y) {
+                    // The threshold goes by the row within the frame, the same in every frame.
+                    const uint32_t frameRow = y % frameRowsOf(picture);
                     for (uint32_t x = 0; x < picture.width; ++x) {
                         const size_t i = order.indexOf(x, y);
                         if (!opaque(i)) {
@@ -368,7 +394,8 @@
                         const uint8_t* p = pixels + i * 3;
                         const int32_t spread =
                             spreads->at(scaledOf(p[2], p[1], p[0]), finder->find(p[2], p[1], p[0]));
-                        const int32_t offset = (2 * kBayer[y & 7][x & 7] - 63) * spread / 128;
+                        const int32_t offset =
+                            (2 * kBayer[frameRow & 7][x & 7] - 63) * spread / 128;
                         put(i,
                             finder->find(clampChannel(p[2] + offset), clampChannel(p[1] + offset),
                                          clampChannel(p[0] + offset)));
